The series benchmarks time the three Bollinger lines together and an RCI over 100 bars, but neither has a matching figure for the member called bar by bar. Add those two per-bar benchmarks, with the Bollinger one reported per value, so the gain of each series form can be read from one run.

The per-bar benchmarks here call a member at each bar and report the cost beside the floor. For Bollinger, the member is timed with multiplier 2 only, which is one band. For RCI, it is timed with period 14 only. Set against a three-line series figure, the one-band member figure leaves the reader to multiply by three and assume that the average costs as much as a band. Set against a 100-bar RCI series figure, the period 14 member figure says little, because the member's cost probably grows with its window.

The RCI case fits the existing `every_bar` helper, with 100 in place of 14. The Bollinger case does not fit it as well. `benchdata::every_bar` calls `report` without a `values` argument, so the count stays at its default of 1, and a lambda making three calls per bar would have its `ns_per_value` come out three times too large. I therefore call `report` directly with 3 and write the loop over the offsets in the benchmark. Widening the shared helper would reach beyond this need, since the other members here give one value per bar.

The multipliers 2, 0 and -2 follow the contract of `bollingerbandsseries`, which describes its outputs as `bollinger(n, m)`, `bollinger(n, 0)` and `bollinger(n, −m)`. At offset `k = 0`, the present one-band benchmark makes one call, with multiplier 2. The new one makes three calls at that offset, one per line. If a pass over the 10,000 bars took a median of 30 ms, a count of 1 would report 3,000 ns per value, while a count of 3 reports 1,000. For RCI at the same offset, the present call asks for period 14 and the new one for period 100.

The early offsets need no special handling, because the members take a default of -999 and the existing benchmarks already start at the oldest bar. Both benchmarks use `kRuns` like the other member benchmarks, since calling the member at each bar is the slow path. No value is checked here, so what matters is that each result goes through `DoNotOptimize` and that the Bollinger count matches its three calls per bar.

@@ -181,6 +181,21 @@
 }
 BENCHMARK(BM_member_bollinger_25_one_band)->Iterations(benchdata::kRuns);
 
+// The upper band, the average and the lower band, one call of the member each at every bar.
+void BM_member_bollinger_25_three_lines(benchmark::State& state)
+{
+    const store::Database& db = series();
+    report(
+        state,
+        [&] {
+            for (int k = 1 - kBars; k <= 0; ++k)
+                for (int m : { 2, 0, -2 })
+                    benchmark::DoNotOptimize(indicators::bollingerdaily(db, 25, m, k, -999));
+        },
+        3);
+}
+BENCHMARK(BM_member_bollinger_25_three_lines)->Iterations(benchdata::kRuns);
+
 void BM_member_ema_25(benchmark::State& state)
 {
     every_bar(state, [](const store::Database& db, int k) { return indicators::emadaily(db, 25, k, -999); });
@@ -205,6 +220,12 @@
     every_bar(state, [](const store::Database& db, int k) { return indicators::rcidaily(db, 14, k, -999); });
 }
 BENCHMARK(BM_member_rci_14)->Iterations(benchdata::kRuns);
+
+void BM_member_rci_100(benchmark::State& state)
+{
+    every_bar(state, [](const store::Database& db, int k) { return indicators::rcidaily(db, 100, k, -999); });
+}
+BENCHMARK(BM_member_rci_100)->Iterations(benchdata::kRuns);
 
 void BM_member_strongenergy_14(benchmark::State& state)
 {
